The colour checks on the reward, shop and chest dialogs are hard to act on. When one fails it gives only the two numbers it compared, not where on the screen the sample was taken or its full colour. Someone looking at the saved pictures cannot see which points were checked either. A point that falls outside the picture is not recognised as such. Please have a failed colour check report the place and the colour found, have a point outside the picture fail plainly, and leave a copy of each sampled picture with the sampled points marked.

The colour checks rest on two helpers, `buttonPixel()` and `pixel()`. Both hand back a bare `const uint8_t*` into `rgba_`, and the tests compare two of its bytes with `EXPECT_GT`. By the time a comparison fails, the helper's knowledge of where the byte came from is gone.

That makes a failure thin. Suppose the claim button in the reward dialog is drawn grey, with 120 in all three channels. The present check compares 120 with 120 + 40, so the report holds the numbers 120 and 160, the two expressions and the sentence that the claim button is green. It mentions neither the blue byte nor the sampled point, column 95 and row 910.

The saved picture does not close that gap. The comment at the top says the pictures are left to be looked at and a few pixels are checked, but nothing in a picture shows which pixels those are. For a button the place comes from `convertToWorldSpace()`, so it cannot even be read from the test. A reader has to work it out by hand before knowing whether the button moved or changed colour.

There is a second weakness in `pixel()`: it has no notion of a point outside the picture. Its comment asks that x stay within -360 to 359, but nothing enforces it. For x = 400 and y = 0 the column is 760, and with 720 pixels per row the index silently lands on column 40 of the next row. For y = -700 the row is 1340, which does not exist in a picture 1280 rows high, so the index is past the pixels altogether.

This matters most in the shop loop, whose comment promises that a row laid out too low shows another colour and fails. That holds only while the button is still on the screen. Once it is below the bottom edge there is no colour to read, and the check should say so instead of depending on whatever the index reaches.

I therefore want a sample to be a small value instead of a pointer. `Sample` carries its column, its row, whether it lies in the picture, and its three colour bytes as ints. Being a copy, it also no longer depends on `rgba_` staying as it was until the next `shot()`, so that warning in the old comment can go.

The comparison moves into `Sample::exceeds()`, which returns a `testing::AssertionResult`. I prefer this to appending the place to each message by hand, because the tests would have to repeat the same text at every check and the next check written would probably forget it. The condition stays strictly greater than the weaker channel plus the gap, with the same gaps of 40, 60 and 80, so no check is loosened. For the grey button the failure now says that column 95, row 910 holds red 120, green 120, blue 120, where green should be more than 40 above red.

A small `Channel` enum names the bytes, so a check reads `exceeds(kGreen, kRed, 40)` instead of using the indices 1 and 0. I keep the enum and the struct inside the fixture. The tests reach them as members, and they cannot collide with a global name from one of the many included headers.

For the position, `pixel()` keeps its arithmetic but rounds down with `std::floor` before converting to int. For a point inside the picture this gives the same column and row as the present conversion: (-265, -270) still gives 95 and 910. The difference shows just outside the left or top edge, where x = -360.5 gives column -1 instead of being truncated to column 0. With x = 400 the sample is now marked as outside, and `exceeds()` fails with column 760, row 640 in its message.

The bounds come from the picture itself. `shot()` sets `width_` and `height_` to zero before it reads the screen and fills them only after the read has succeeded and the width is 720. An `ASSERT` inside `shot()` leaves only `shot()`, not the test that called it, so the test goes on to sample. With both sizes at zero each of those samples counts as outside and fails clearly, where today it would index whatever `rgba_` happens to hold.

For the marks I write a second file, named after the picture with `_samples` at the end, and leave the plain picture untouched. Drawing into the plain one would spoil it for anyone judging the artwork, and drawing into `rgba_` could change the colour a later sample reads. Each mark is a hollow magenta square 8 pixels away from its point, so the sampled pixel and its surroundings stay visible. A square near an edge is clipped.

The copy has to be written after the last sample and before the pixels are replaced. Two moments meet that: the start of the next `shot()` and the start of `TearDown()`. `saveSamples()` runs at both and clears the list just before it writes a file. If no point was sampled it returns at once, so a picture without colour checks gets no copy, and neither does a test that stops in `SetUp()` for lack of a surface.

I considered writing the copy only when a test has failed. The pictures are there to be looked at on good runs too, though, and a marked copy shows whether a check still sits on the button it is meant for. Writing it each time also means the marking code runs regularly instead of first being tried on the day something breaks. The cost is one more PNG for each sampled picture.

Points outside the picture are not kept for marking, since there is nothing to draw around. This also means a non-empty list always goes with a picture that was read successfully, so `saveSamples()` never has to deal with a size of zero. The missing mark is no loss, because the failure message already gives the column and row.

All the existing colour checks should pass as before: the same points are read, and the same inequalities are applied to the same bytes. The new expectation is that the marked copy can be saved, through the same `eng::Image::savePNG()` call and into the same output directory as the plain picture. What I would look at after a run is that the copies for the reward dialog, the shop and the opening chest show two, three and two squares, each on the button or chest its check names.

@@ -1,8 +1,10 @@
 // The reward dialogs drawn for real over a home background; the pictures are left in the test
-// output to be looked at, and a few pixels are checked where a player's eye goes first.
+// output to be looked at, and a few pixels are checked where a player's eye goes first. A picture
+// with checked pixels gets a copy beside it, "<name>_samples.png", in which they are marked.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
 // list, so a picture that was drawn with something not found fails as well.
 class RewardsShot : public RewardsFixture {
 protected:
+    // The colour channels, numbered as their bytes stand in a pixel.
+    enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+
+    // One point of the last picture: its place there and the colour found. A point outside the
+    // picture has no colour, and a check on it fails.
+    struct Sample {
+        int column;
+        int row;
+        bool inPicture;
+        int rgb[3];
+
+        // Whether one channel is more than `gap` above another; a failure tells where the sample
+        // was taken and what was found there.
+        testing::AssertionResult exceeds(Channel strong, Channel weak, int gap) const {
+            static const char* const kNames[] = {"red", "green", "blue"};
+            if (!inPicture) {
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " lies outside the picture";
+            }
+            if (rgb[strong] > rgb[weak] + gap) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " holds red " << rgb[kRed] << ", green "
+                   << rgb[kGreen] << ", blue " << rgb[kBlue] << ", where " << kNames[strong]
+                   << " should be more than " << gap << " above " << kNames[weak];
+        }
+    };
+
     void SetUp() override {
         RewardsFixture::SetUp();
         ENG_TEST_REQUIRE_GL_SURFACE();
@@ -55,18 +84,28 @@
     // The order matters: the dialogs are closed and one step is run while user_ still holds the
     // surface, then the surface is given up, and the base fixture goes last.
     void TearDown() override {
+        // The last picture of the test has no later shot() to save its marked copy.
+        saveSamples();
         mgr()->closeAllDialogs();
         step();
         user_.reset();
         RewardsFixture::TearDown();
     }
-    // Saves the screen as build/test-output/<name>.png and keeps its pixels for samples.
+    // Saves the screen as build/test-output/<name>.png and keeps its pixels for samples. The marked
+    // copy of the picture before it is saved first, while its pixels are still here.
     void shot(const std::string& name) {
+        saveSamples();
+        name_ = name;
+        // Until the new picture is read there is none: a sample taken after a failed read counts
+        // as outside the picture.
+        width_ = height_ = 0;
         int w = 0, h = 0;
         ASSERT_TRUE(eng::Renderer::getInstance()->readScreenPixels(rgba_, w, h));
-        // pixel() steps 720 pixels per row, so another width would make its samples land in the
-        // wrong place.
+        // pixel() counts from the centre of a picture 720 pixels wide, so another width would make
+        // its samples land in the wrong place.
         ASSERT_EQ(w, 720);
+        width_ = w;
+        height_ = h;
         // The fourth byte of a pixel is its alpha. Setting it to 255 keeps the saved picture
         // opaque, whatever alpha the drawing left on the screen.
         for (size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
@@ -74,7 +113,7 @@
         EXPECT_TRUE(eng::Image::savePNG(out, rgba_.data(), w, h)) << out;
     }
     // The pixel a little inside the left end of a button, where no caption sits.
-    const uint8_t* buttonPixel(eng::Node* button) const {
+    Sample buttonPixel(eng::Node* button) {
         // World coordinates start at the bottom left corner, while pixel() counts from the centre
         // of a 720 by 1280 screen, so half of each side is taken off. A world point of (384, 640)
         // becomes pixel(24, 0).
@@ -82,15 +121,59 @@
             button->convertToWorldSpace(eng::Vec2(24.f, button->getContentSize().height / 2.f));
         return pixel(p.x - 360.f, p.y - 640.f);
     }
-    // The pixel at design coordinates from the screen's centre.
-    const uint8_t* pixel(float x, float y) const {
+    // The pixel at design coordinates from the screen's centre, remembered for the marked copy.
+    Sample pixel(float x, float y) {
         // Design y grows upwards and picture rows grow downwards, hence 640 - y. For pixel(-265,
-        // -270) the column is 95 and the row 910, so the byte offset is (910 * 720 + 95) * 4. The
-        // pointer leads into rgba_ and holds until the next shot() refills it; x must stay within
-        // -360 to 359.
-        return &rgba_[(size_t(640.f - y) * 720 + size_t(360.f + x)) * 4];
-    }
-
+        // -270) the column is 95 and the row 910, so the byte offset is (910 * 720 + 95) * 4.
+        // Rounding down keeps a point just outside the left or top edge from counting as inside.
+        const int column = static_cast<int>(std::floor(360.f + x));
+        const int row = static_cast<int>(std::floor(640.f - y));
+        Sample sample = {column, row, isInside(column, row), {0, 0, 0}};
+        if (sample.inPicture) {
+            const uint8_t* found = &rgba_[offsetOf(column, row)];
+            for (int i = 0; i < 3; ++i) sample.rgb[i] = found[i];
+            samples_.push_back(sample);
+        }
+        return sample;
+    }
+    // Saves a copy of the last picture as <name>_samples.png with a square around each sampled
+    // point; a picture that nothing was sampled from gets no copy.
+    void saveSamples() {
+        if (samples_.empty()) return;
+        std::vector<uint8_t> marked = rgba_;
+        for (const Sample& s : samples_) {
+            // Only the outline is drawn, so the sampled pixel itself stays to be seen.
+            for (int d = -kMarkRadius; d <= kMarkRadius; ++d) {
+                mark(marked, s.column + d, s.row - kMarkRadius);
+                mark(marked, s.column + d, s.row + kMarkRadius);
+                mark(marked, s.column - kMarkRadius, s.row + d);
+                mark(marked, s.column + kMarkRadius, s.row + d);
+            }
+        }
+        samples_.clear();
+        const std::string out = std::string(PLOMBARO_TEST_OUTPUT) + "/" + name_ + "_samples.png";
+        EXPECT_TRUE(eng::Image::savePNG(out, marked.data(), width_, height_)) << out;
+    }
+    // Paints one pixel magenta; the part of a square that runs past an edge is left out.
+    void mark(std::vector<uint8_t>& picture, int column, int row) const {
+        if (!isInside(column, row)) return;
+        uint8_t* target = &picture[offsetOf(column, row)];
+        target[kRed] = 255;
+        target[kGreen] = 0;
+        target[kBlue] = 255;
+    }
+    bool isInside(int column, int row) const {
+        return column >= 0 && column < width_ && row >= 0 && row < height_;
+    }
+    size_t offsetOf(int column, int row) const {
+        return (size_t(row) * size_t(width_) + size_t(column)) * 4;
+    }
+
+    static constexpr int kMarkRadius = 8;  // pixels from a sampled point to its square
+
+    std::string name_;                // of the last picture
+    int width_ = 0, height_ = 0;      // its size, 0 while there is none
+    std::vector<Sample> samples_;     // the points of it sampled so far
     std::vector<uint8_t> rgba_;
     std::unique_ptr<eng_test::GlSurfaceUser> user_;
 };
@@ -105,12 +188,12 @@
     shot("reward_dialog");
     // Both samples lie 105 units outwards from x = -160 and x = 160, near the outer end of each
     // button and away from its caption.
-    const uint8_t* claim = pixel(-160.f - 105.f, -270.f);
-    const uint8_t* twice = pixel(160.f + 105.f, -270.f);
-    // Bytes 0, 1 and 2 are red, green and blue. The checks ask for a gap between two channels and
-    // not for an exact colour, so gradients in the artwork do not upset them.
-    EXPECT_GT(claim[1], claim[0] + 40) << "the claim button is green";
-    EXPECT_GT(twice[0], twice[2] + 60) << "the doubled claim is orange";
+    const Sample claim = pixel(-160.f - 105.f, -270.f);
+    const Sample twice = pixel(160.f + 105.f, -270.f);
+    // The checks ask for a gap between two channels and not for an exact colour, so gradients in
+    // the artwork do not upset them.
+    EXPECT_TRUE(claim.exceeds(kGreen, kRed, 40)) << "the claim button is green";
+    EXPECT_TRUE(twice.exceeds(kRed, kBlue, 60)) << "the doubled claim is orange";
     EXPECT_TRUE(eng::MissRecorder::getInstance()->getMisses().empty());
 }
 
@@ -133,9 +216,10 @@
     ASSERT_GE(dialog->getItemNodes().size(), 3u) << "free coins and the products";
     for (size_t i = 0; i < 3; ++i) {
         // The sample is taken where the button really stands, so a row laid out too low would show
-        // another colour here and fail too.
-        const uint8_t* buy = buttonPixel(dialog->getItemNodes()[i]->getSubNode("item/btn"));
-        EXPECT_GT(buy[1], buy[0] + 40) << "row " << i << ": its buy button is green and on screen";
+        // another colour here, or lie outside the picture, and fail too.
+        const Sample buy = buttonPixel(dialog->getItemNodes()[i]->getSubNode("item/btn"));
+        EXPECT_TRUE(buy.exceeds(kGreen, kRed, 40))
+            << "row " << i << ": its buy button is green and on screen";
     }
     EXPECT_TRUE(eng::MissRecorder::getInstance()->getMisses().empty());
 }
@@ -215,10 +299,10 @@
     // the picture is taken.
     advance(2.5f);
     shot("starbox_opening");
-    const uint8_t* claim = buttonPixel(dialog->getCsbNode()->getSubNode("root/btn_get"));
-    EXPECT_GT(claim[1], claim[0] + 40) << "the claim button is in";
-    const uint8_t* chest = pixel(-60.f, -60.f);  // the chest's body, left of its lock
-    EXPECT_GT(chest[0], chest[2] + 80) << "an orange chest";
+    const Sample claim = buttonPixel(dialog->getCsbNode()->getSubNode("root/btn_get"));
+    EXPECT_TRUE(claim.exceeds(kGreen, kRed, 40)) << "the claim button is in";
+    const Sample chest = pixel(-60.f, -60.f);  // the chest's body, left of its lock
+    EXPECT_TRUE(chest.exceeds(kRed, kBlue, 80)) << "an orange chest";
     EXPECT_TRUE(eng::MissRecorder::getInstance()->getMisses().empty());
 }
 
